In `check_config`, the code that turns a refusal into a Python `ValueError` is tangled with the parsing. The reason is carried out of two catch clauses in a mutable string, success is an early return from the middle of the function, and the Python string is reference-counted by hand. Make the function read as parse, or raise `ValueError`, with the same exceptions and texts for callers.

Today `check_config` declares an empty `refusal`, calls `parse_config` inside a `try`, and returns from inside that block when the text is accepted. The two catch clauses, for `ConfigParseError` and `nlohmann::json::exception`, do nothing but copy `e.what()` into `refusal`. Everything after the `try` is therefore the failure path, although nothing there says so: a reader has to notice the `return` to see that an accepted configuration never reaches it. The failure path then handles a raw `PyObject*`, with a null check and a `Py_DECREF` that has to sit between `PyErr_SetObject` and the throw.

I want the conversion to have a name of its own and the two clauses to use it directly. A file-local `raise_value_error` takes the reason, decodes it, sets the exception and throws `nb::python_error`. It is marked `[[noreturn]]`, so each catch clause visibly ends the call. The early return then has no purpose, because falling out of the `try` means that the configuration parsed. The decoded string is held in an `nb::object` made by `nb::steal`, so its reference is dropped on every way out without a manual `Py_DECREF`.

Merging the two clauses into one `catch (const std::exception&)` would be shorter, but it would also turn a `std::bad_alloc` from the parse into a `ValueError`, so I keep both types. Throwing `nb::value_error(e.what())` looks simpler still. However, that route gives no control over decoding, and the reason may stop halfway through a character. The explicit `PyUnicode_DecodeUTF8` with `"replace"` has to stay, and the comment explaining it moves along with it.

Take the text `{`. At present `parse_config` throws `ConfigParseError`, its message goes into `refusal`, and the code after the `try` raises `ValueError` with that message. With the helper, the clause passes the same message straight on and the caller gets the same `ValueError`. For `1e999`, the number is too large for a double, so the JSON library's own exception arrives in the second clause, and its text becomes the `ValueError` both before and after. For `{}` the function returns `None` either way. If the decoding itself fails, for example for lack of memory, `text` is null and Python's error is already set. The helper then skips `PyErr_SetObject` and throws `nb::python_error`, which carries that error as it does now.

Throwing from inside a catch clause is safe here, since sibling clauses of the same `try` do not catch it and the reason is copied into a `std::string` before use. The binding carries no call guard, so the interpreter lock is still held when the helper touches Python objects. Tests should pin down the accepted case, a text that is not JSON, a number such as `1e999`, and a lone non-ASCII character such as `é`. For that last one the parser probably quotes only the first byte, so the message should contain U+FFFD and the call should raise `ValueError`, not `UnicodeDecodeError`.

@@ -40,6 +40,17 @@
         shutdown();
     }
 };
+
+// Raises ValueError with `reason`, a configuration's refusal. The parser
+// quotes what it last read, which may be half a character: decoded as the
+// log line's reader would decode it. Needs the interpreter lock.
+[[noreturn]] void raise_value_error(const std::string& reason) {
+    const nb::object text = nb::steal(
+        PyUnicode_DecodeUTF8(reason.data(), static_cast<Py_ssize_t>(reason.size()), "replace"));
+    // Without a text, the decoding's own error is set and goes out instead.
+    if (text.is_valid()) PyErr_SetObject(PyExc_ValueError, text.ptr());
+    throw nb::python_error();
+}
 
 }  // namespace
 
@@ -123,22 +134,13 @@
     m.def(
         "check_config",
         [](const std::string& config_json) {
-            std::string refusal;
             try {
                 (void)parse_config(config_json);
-                return;
             } catch (const ConfigParseError& e) {
-                refusal = e.what();
+                raise_value_error(e.what());
             } catch (const nlohmann::json::exception& e) {
-                refusal = e.what();  // a number too large for a double
+                raise_value_error(e.what());  // a number too large for a double
             }
-            // The parser quotes what it last read, which may be half a
-            // character: decoded as the log line's reader would decode it.
-            PyObject* text = PyUnicode_DecodeUTF8(refusal.data(), static_cast<Py_ssize_t>(refusal.size()), "replace");
-            if (text == nullptr) throw nb::python_error();
-            PyErr_SetObject(PyExc_ValueError, text);
-            Py_DECREF(text);
-            throw nb::python_error();
         },
         "config_json"_a, nb::sig("def check_config(config_json: str) -> None"),
         "Parse `config_json` exactly as OrvixRuntime does, and nothing more: no runtime, no\n"
